An error thrown by handleEvents() holds back other requests that have already ended. If a done listener throws, the remaining ended requests wait for the next call, but waitForEvents() does not know about them and may block first. If libcurl fails as a whole, handleEvents() throws before it tells any request that ended in the same turn. Ended requests should be told before libcurl's failure is thrown. After a listener's error, waitForEvents() should return at once while ended requests are still untold. Which call tells them after a listener's error should stay as it is.

handleEvents() has two halves. It first runs curl_multi_perform(), then it calls handleFinishedRequests(), which reads the end messages with curl_multi_info_read() and tells each request through setAsyncInfo(true, result). An error can leave either half, and in both cases it delays requests that have nothing to do with it. The two delays have different causes, but a user sees the same symptom: a transfer is over and its listener hears of it late.

The first cause is in the telling loop. setAsyncInfo(true, result) calls the done listener, and whatever the listener throws passes straight through the loop. The messages not yet read stay in libcurl's queue, and the documented behaviour is that the next handleEvents() tells those requests. That is fine as a rule, but the owner of a manager calls waitForEvents() between two such calls. Its only shortcut is m_performAgain, which handleEvents() has just set to false after a successful turn. So the wait goes on to ask libcurl how long to block, and to my knowledge a queue of unread end messages neither shortens libcurl's timeout nor makes a descriptor ready.

Take three requests A, B and C that end in the same turn, while a fourth has a quiet connection. A's listener throws. When A's message was read, left became 2. Under the present lines the error leaves handleEvents() with m_performAgain false, and a following waitForEvents(-1) can block for up to the documented second before B and C are told. With the new lines the same error leaves m_performAgain true, so waitForEvents(-1) returns immediately and the next handleEvents() tells B and C.

The second cause is the order inside handleEvents(). For any result other than CURLM_CALL_MULTI_PERFORM it calls CMultiHandle::check(result) before it looks at the finished requests. As far as I know, curl_multi_perform() does not stop at the first transfer that gives it an error: it visits the others and reports the error at the end. One turn can therefore both fail and complete transfers. If it returns CURLM_OUT_OF_MEMORY while one of two requests has ended, the present code throws and that request stays untold. If the failure repeats, it stays untold on each further call.

For the listener case I considered catching the error, telling everybody else, and throwing it afterwards. That would change which call tells the remaining requests, and it would need a rule for two listeners that both throw. The documented contract gives the rest to the next call, and callers may rely on it. Only the wait in between is wrong, so I change only the wait.

The flag for that exists already. m_performAgain means that handleEvents() should be called again without waiting, and untold ends are just such a reason. Reusing it needs no new member. The number needed is at hand too: curl_multi_info_read() writes the count of remaining messages into left, which the loop has ignored so far. When the loop runs to its end, the last call returns null and sets left to 0, so a positive left at scope exit means that an error cut the loop short.

I put this into a small guard class, CUntoldEnds, in the style of CClaim, which already undoes a claim in its destructor. A try block with a rethrow would do the same, but it would indent the whole loop and hide the one line that matters. The guard is declared after left, so it is destroyed while left is still alive. It also covers errors from other steps of the loop, not just from listeners.

For the libcurl failure I move the check behind the telling. m_performAgain becomes true exactly for CURLM_CALL_MULTI_PERFORM and false for every other result, including errors. Today an error leaves the flag at its old value. That mattered little while only libcurl could raise it, but now a listener's error can raise it as well. A flag left standing through repeated libcurl failures would turn the owner's loop into a busy one, so clearing it there is part of this change.

Two results need care. CURLM_RECURSIVE_API_CALL is what libcurl returns when handleEvents() is called from a sink or source, that is, from inside a running turn. Taking requests out at that point would be wrong, and running has not been written. CURLM_BAD_HANDLE likewise means that no turn took place. The helper hasVisitedTransfers() excludes both, so these calls go directly to the check and throw as they do now.

There are visible consequences for callers. When handleEvents() throws libcurl's error, requests may have been told and appended to finished before that, so a caller who passes an array should look at it even after an error. If libcurl fails and a listener throws in the same call, the listener's error is the one that gets out. I accept that, because a lasting libcurl failure shows up again at the next call, whereas the listener's error would be lost.

Busy looping after listener errors is not a risk. Each such error has used up one end message, so the immediate returns are bounded by the number of ended requests. A small inexactness remains: if the owner withdraws the untold requests after the error, the flag still stands, and waits return early until handleEvents() runs again. An owner who calls the two in turns notices one short wait at most.

Tests should pin down both paths. For the first, let two requests end in one turn with a listener that throws on the first, check that waitForEvents() with a long limit returns promptly, and check that the second request is told by the next handleEvents(). A companion case should show that the wait blocks normally once everybody has been told. The second needs a way to make curl_multi_perform() report a failure after a real turn; the test then expects the error and a request whose done signal is set. A call from inside a sink should still give libcurl's refusal and end no request.

@@ -46,6 +46,13 @@
     return isChecked || !canHaveLargeDescriptors();
 }
 
+/// Whether libcurl has been through the transfers. It may have failed on the way, but what has ended can be told then.
+/// Called within one of its callbacks it refuses at once, and no request may be taken out there.
+bool hasVisitedTransfers(CURLMcode result) noexcept
+{
+    return result != CURLM_BAD_HANDLE && result != CURLM_RECURSIVE_API_CALL;
+}
+
 /// Gives a request back that could not be started.
 class CClaim {
 public:
@@ -65,6 +72,30 @@
 
 private:
     CNetRequest* m_request;
+};
+
+/// Keeps the next wait from blocking when an error ends the telling of ended requests before all have been told:
+/// libcurl itself does not end a wait because of them.
+class CUntoldEnds {
+public:
+    /// @param left how many ends libcurl still has to tell, as curl_multi_info_read() counts them: 0 behind the last
+    /// @param performAgain becomes true when there are some at the end of this object, and is left alone otherwise
+    CUntoldEnds(const int& left, bool& performAgain) noexcept
+        : m_left(left)
+        , m_performAgain(performAgain)
+    {
+    }
+    CUntoldEnds(const CUntoldEnds&) = delete;
+    CUntoldEnds& operator=(const CUntoldEnds&) = delete;
+    ~CUntoldEnds()
+    {
+        if (m_left > 0)
+            m_performAgain = true;
+    }
+
+private:
+    const int& m_left;
+    bool& m_performAgain;
 };
 
 } // namespace
@@ -181,7 +212,7 @@
 
 void CAsyncNetRequestManager::waitForEvents(int timeoutMs)
 {
-    if (m_performAgain)
+    if (m_performAgain) // libcurl wants it, or ended requests are still to be told
         return;
     if (!mayAskForDescriptorSets()) {
         const int limit = waitTime(timeoutMs, timeLibcurlWants());
@@ -224,15 +255,17 @@
         result = curl_multi_perform(m_multi->get(), &running);
         CHeldCookies::release();
     }
-    if (result == CURLM_CALL_MULTI_PERFORM) {
-        m_performAgain = true;
-    } else {
+    // Not after a failure, which may last: the owner's loop would never wait.
+    m_performAgain = result == CURLM_CALL_MULTI_PERFORM;
+
+    // The ended requests come before libcurl's failure, which is not theirs. When a listener throws too, its error is
+    // the one that is seen.
+    int count = 0;
+    if (hasVisitedTransfers(result) && running != static_cast<int>(m_requests.size()))
+        count = handleFinishedRequests(finished);
+    if (result != CURLM_CALL_MULTI_PERFORM)
         CMultiHandle::check(result);
-        m_performAgain = false;
-    }
-    if (running == static_cast<int>(m_requests.size()))
-        return 0;
-    return handleFinishedRequests(finished);
+    return count;
 }
 
 // The request stays in the array: for everybody else its transfer has not ended.
@@ -252,6 +285,7 @@
 {
     int count = 0;
     int left = 0;
+    const CUntoldEnds untold(left, m_performAgain);
     while (const CURLMsg* const message = curl_multi_info_read(m_multi->get(), &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
@@ -273,7 +307,7 @@
         CManagedRequest(*request).dropConnectionAfter(result);
         takeOut(found, curl_multi_remove_handle(m_multi->get(), handle));
         ++count;
-        request->setAsyncInfo(true, result);
+        request->setAsyncInfo(true, result); // when the listener throws, the next call tells the others
         if (finished)
             finished->push_back(request);
     }
